NoTextIsClippedAtTheScreensDotsPerInch can pick up an About box that belongs to another process, such as a copy of KeyScout left open on the same desktop. It should only accept the About box that the test itself opened, so the result doesn't depend on what else is running.

The script that runs while the About box is up looks for it with `FindWindowW`, passing no class name and only the caption. On Windows that call searches the top-level windows of every process and returns the first match. The caption is fixed, so a second copy of the program, or another run of these tests on the same desktop, can own a window that matches just as well. `seen` is then true because of someone else's window, and `about` is a handle the test has no business with. The rest of the script probably measures that window's texts and closes it, in which case the box this test opened would stay up and its modal loop would not return.

What sets the right window apart is its thread. A dialog is run by the thread that creates it, and the posted script runs in a message loop of that same thread, so `GetCurrentThreadId` inside the script names the owner of the right box. I compare it with `GetWindowThreadProcessId` for each candidate. Comparing process ids would also work, but the thread is the tighter condition and needs no output argument. I considered `EnumThreadWindows`, which never leaves the thread, but I would then have to read and compare captions myself. For a window with an ANSI procedure, `GetWindowTextW` may pass the text through the code page and lose Japanese characters. `FindWindowExW` matches captions as `FindWindowW` does today and can continue after a rejected window.

Suppose another copy's About box is the first match and ours is the second. Today `about` is the other copy's handle. With the new search, the first handle fails the thread comparison, the loop asks for the next match, and `about` is ours. If only the other copy's box exists, today `seen` becomes true although our box never opened. The new search returns `nullptr`, `seen` stays false, and the existing branch for a missing box runs. With a single About box open, ours, both give the same handle.

One small race remains. If a foreign window is destroyed just after it has been rejected, the search cannot continue from it and ends with `nullptr`. That reports our box as missing rather than acting on a stranger's window, which I accept. The existing test already covers the ordinary path, and a dedicated case would need a second thread showing a window with the same caption, which is more machinery than this lookup deserves.

@@ -176,6 +176,17 @@
     return clipped;
 }
 
+// This thread's top-level window with that caption, or nullptr. The system's search goes
+// through the windows of every process, and another copy of the program (or of these tests)
+// on the same desktop has windows of the same captions: those are passed over.
+::HWND OwnWindow(const wchar_t* caption) {
+    ::HWND found = ::FindWindowExW(nullptr, nullptr, nullptr, caption);
+    while (found != nullptr &&
+           ::GetWindowThreadProcessId(found, nullptr) != ::GetCurrentThreadId())
+        found = ::FindWindowExW(nullptr, found, nullptr, caption);
+    return found;
+}
+
 TEST_F(DesktopWin32Test, NoTextIsClippedAtTheScreensDotsPerInch) {
     const UINT dpi = GetDpiForWindow(m_dialog.m_hWnd);
     if (ExpectedDpi() != 0) {
@@ -188,7 +199,8 @@
     ASSERT_TRUE(script.CreateMessageOnly());
     bool seen = false;
     script.Post([&] {
-        ::HWND about = ::FindWindowW(nullptr, L"KeyScoutのバージョン情報");
+        // The box that this test opened, which runs on this thread.
+        ::HWND about = OwnWindow(L"KeyScoutのバージョン情報");
         seen = about != nullptr;
         if (about == nullptr) {
             ::PostMessageW(::GetActiveWindow(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
